The board socket test for a client that sends faster than it reads claims that everything is answered in order, but it sends one identical command and only counts the line ends that come back. A lost, repeated, garbled or misplaced reply can pass unnoticed. Make the test fail when the replies differ from the commands' own answers in order.

The flood consists of 5000 copies of `help`, and its last check but one waits until `linesArrived()` equals `lines`. That proves how many line ends came back and nothing else. If the server dropped one reply and sent another twice, the count would still be 5000 and the test would pass. Even a comparison of the text would miss swapped replies, because all of them are the same, so the commands have to differ as well.

I make every tenth command a read of an SPI register, after giving registers 0 to 99 their own numbers as values. `kBatchLines` is 16, so each full batch holds at least one such read. The command at index 10 reads register 1 and the one at index 20 reads register 2. If their replies changed places, the old flood could not show it, while the new text comparison fails. The remaining commands stay `help`, whose long replies are what makes the output back up. Swapping two neighbouring `help` replies still cannot be noticed, but that makes no difference to a client either.

The expected text comes from running the same commands directly on a `Console` over the same board, so the test does not repeat the wording of `help`. I compare the whole received text at once instead of calling `reply()` 5000 times, since that would erase the front of a large buffer each time. The comparison sits in `EXPECT_TRUE`, because `EXPECT_EQ` would print both huge strings on a failure.

Mixed replies also affect the check made while the client is not reading. It divides `pendingOutput()` by the size of a `help` reply, which would undercount the shorter register replies. Comparing bytes received plus bytes pending with the size of the expected text is exact and needs no division. The limit on `pendingOutput()` still holds, because a register reply should be shorter than a `help` reply.

@@ -61,6 +61,13 @@
     {
         pull();
         return lines_;
+    }
+
+    // The text that has arrived and reply() has not taken, without running the loop.
+    std::string const& arrived()
+    {
+        pull();
+        return in_;
     }
 
     // The next reply line, running the loop while it comes; "" when none came in time.
@@ -195,9 +202,18 @@
     LineClient c(server.path());
     ASSERT_TRUE(testsupport::runUntil([&] { return server.clientCount() == 1; }, 5000));
     std::size_t const lines = 5000;
+    // Every tenth line reads a register of its own value, so that the replies tell their order.
+    board::sim::Console console(sim);
+    std::string const spi = "device /dev/hal spi 0 ";
+    for (std::size_t reg = 0; reg < 100; ++reg)
+        console.execute(spi + std::to_string(reg) + " " + std::to_string(reg));
     std::string flood;
-    for (std::size_t i = 0; i < lines; ++i)
-        flood += "help\n";
+    std::string expected;
+    for (std::size_t i = 0; i < lines; ++i) {
+        std::string const line = i % 10 != 0 ? std::string("help") : spi + std::to_string(i / 10 % 100);
+        flood += line + "\n";
+        expected += console.execute(line) + "\n";
+    }
     ASSERT_EQ(c.sendSome(flood), flood.size());
 
     ASSERT_TRUE(testsupport::runUntil([&] { return c.linesArrived() > 0; }, 5000));
@@ -205,11 +221,12 @@
     testsupport::settle(10000);
     std::size_t const reply = board::sim::Console(sim).execute("help").size() + 1;
     EXPECT_LE(server.pendingOutput(), BoardSocket::kOutputLimit + reply);
-    EXPECT_LT(c.linesArrived() + server.pendingOutput() / reply, lines) << "read while its replies waited";
+    EXPECT_LT(c.arrived().size() + server.pendingOutput(), expected.size()) << "read while its replies waited";
 
     // However long a busy machine makes it take: a bound on a stall only.
     EXPECT_TRUE(testsupport::runWhileProgressing([&] { return c.linesArrived() == lines; },
                                                  [&] { return c.linesArrived(); }, 5000));
+    EXPECT_TRUE(c.arrived() == expected) << "a reply lost, repeated, garbled or out of order";
     EXPECT_EQ(server.pendingOutput(), 0u);
 }
 
